The month model tests check refusals at only some of the range ends. goTo is tried only before the first Hijri day, open only after the last Gregorian day, and withCalendars only where it succeeds. Please cover the opposite end for goTo and open, and both Hijri ends for a shifted calendar, so that a boundary mistake there cannot pass unnoticed.

The refusal checks for goTo and open cover one end each. The value before is kCalendars.hijri.firstDay() - 1 and goes to goTo on a Hijri model, while after is kCalendars.gregorian.lastDay() + 1 and goes to open with a Gregorian primary. If goTo lost its upper bound, or open its lower one, these two expectations would still hold. The gap for withCalendars is wider: the existing check asserts that the result is present, that the selected serial is kept, and that the date reads 1446-9-15. It says nothing about a calendar that cannot show the selected day, although withCalendars returns an Outcome.

For goTo and open I add the missing end beside the present one, using firstDay() and lastDay() again so that no serial is written by hand. A day past kCalendars.hijri.lastDay() must give "Dates after 29 Dhu al-Hijjah AH 9999 cannot be shown.", and a day before kCalendars.gregorian.firstDay() must give "Dates before 1 January 1 cannot be shown." The comment that describes one edge for each function has to change too, because it would otherwise be false.

For withCalendars a shift is the simplest way to reach a refusal. Calendar.h says that a shift moves every Hijri date, so +1 shows the day that was 14 Ramadan as 15 Ramadan. It therefore also moves the first and last day that the calendar can show. Switching to another HijriMethod with a different epoch would work as well, but it would tie the upper end to how that method counts its last years. With a shift, the distance is exactly one day at both ends.

Take 1 Muharram AH 1 with a Hijri primary. Under a shift of -1 that day falls before the era, so the result must be refused with "Dates before 1 Muharram AH 1 cannot be shown."; under +1 it must read 1-1-2. At the other end, 29 Dhu al-Hijjah 9999 under +1 is past the last year and must be refused, while under -1 it reads 9999-12-28. The present withCalendars check only sees a day in AH 1446, far from both ends, so neither refusal is exercised. Pairing each refusal with the opposite shift also guards against an implementation that refuses any change on an edge day.

One more row uses a Gregorian primary on 19 July 622, which is 1 Muharram AH 1 in the default calendar, with a shift of -1. The header says that only the primary calendar decides whether a day can be opened, so this must go through with the date unchanged even though the Hijri side no longer has the day. Where the change succeeds, I compare both the serial and the fields, because withCalendars promises the same day read through other calendars. On a refusal I compare the exact sentence, as the goTo and open checks do. The model itself needs no change, since its declared contract already requires these results.

@@ -188,9 +188,13 @@
     // arithmetic by whole days reaches just past each edge.
     const auto before = kCalendars.hijri.firstDay() - 1;
     const auto after = kCalendars.gregorian.lastDay() + 1;
-    // goTo is checked against the Hijri primary's lower edge, and open against a Gregorian
-    // primary's upper edge. Both refuse with the same sentences the steps use.
+    // goTo is checked against both edges of the Hijri primary, and open against both edges of a
+    // Gregorian primary. Both refuse with the same sentences the steps use.
     EXPECT_EQ(model.goTo(before).error(), "Dates before 1 Muharram AH 1 cannot be shown.");
+    EXPECT_EQ(model.goTo(kCalendars.hijri.lastDay() + 1).error(),
+              "Dates after 29 Dhu al-Hijjah AH 9999 cannot be shown.");
+    EXPECT_EQ(MonthModel::open(kCalendars, G, kCalendars.gregorian.firstDay() - 1).error(),
+              "Dates before 1 January 1 cannot be shown.");
     EXPECT_EQ(MonthModel::open(kCalendars, G, after).error(), "Dates after 31 December 9999 cannot be shown.");
     // goTo takes a serial made in the other calendar and reads it in the primary one: 1 March 2025
     // is 1 Ramadan 1446.
@@ -759,6 +763,42 @@
     EXPECT_EQ(Show(next->date()), "1446-9-15"); // a shift of +1 reads the day one later
 }
 
+struct ShiftCase {
+    CalendarKind primary;
+    Fields from;
+    int shift;
+    Fields to;           // when the shifted calendars still show the day
+    const char* refusal; // else the sentence
+};
+
+// A shift moves the first and last day the Hijri calendar can show, so a day on the edge may fall
+// outside it. Only the primary calendar decides whether the change is refused.
+TEST(MonthModel, OtherCalendarsAreRefusedWhenThePrimaryOneNoLongerShowsTheDay)
+{
+    const ShiftCase cases[] = {
+        {H, {1, 1, 1}, -1, {}, "Dates before 1 Muharram AH 1 cannot be shown."},
+        {H, {1, 1, 1}, 1, {1, 1, 2}, nullptr},
+        {H, {9999, 12, 29}, 1, {}, "Dates after 29 Dhu al-Hijjah AH 9999 cannot be shown."},
+        {H, {9999, 12, 29}, -1, {9999, 12, 28}, nullptr},
+        {G, {622, 7, 19}, -1, {622, 7, 19}, nullptr}, // 1 Muharram AH 1 before the shift
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(Show(c.from) + " shifted by " + std::to_string(c.shift));
+        const MonthModel model = Open(c.primary, c.from.year, c.from.month, c.from.day);
+        zelvo::model::Calendars shifted = kCalendars;
+        shifted.hijri = zelvo::Calendar::hijri(zelvo::HijriMethod::UmmAlQura, c.shift);
+        const auto next = model.withCalendars(shifted);
+        if (c.refusal) {
+            ASSERT_FALSE(next);
+            EXPECT_EQ(next.error(), c.refusal);
+            continue;
+        }
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->selected(), model.selected());
+        EXPECT_EQ(Show(next->date()), Show(c.to));
+    }
+}
+
 } // namespace
 
 namespace {
